The Hamlib checks of the radio configuration dialog only ever work on the first radio in the list, and the only network radio they try is one that nobody serves. A dialog that gave a model or port to the wrong radio, or that failed to open a network radio that is there, would pass. Please cover setting and clearing a Hamlib model on a radio further down the list while the first keeps its own settings, and a network radio that answers once its server is running. Also check that the port is saved even when the open fails.

SetAndOpen is the helper that drives the dialog's Hamlib path: it selects a radio, types a port, picks a model, clicks Set port and returns the state line. It calls Select(dialog, 0), so whatever a test passes in, the change lands on the first radio. The comment above it says the same. As long as that row is fixed, no test that goes through this helper can tell a dialog that honours the selection from one that always writes to the first radio.

The second gap concerns network radios. The case for "Hamlib NET rigctl" expects "The radio cannot be opened: IO error", because the address it uses has no server behind it. That pins the failure text, but it says nothing about success. If the dialog handed Hamlib a mangled address, the open would probably fail in the same way, and this check would still pass.

The smallest way to open up the row is a third parameter on SetAndOpen with a default of 0. The existing calls pass a port and a model, and they keep their meaning without being touched. I considered a separate helper for the second radio, but it would repeat the whole sequence, including the nested loop that waits while ExternalWaitHeld is true. That wait is the delicate part, so I want it in one place.

The tests also need to read text values back from the file. RigModel can be read with GetPrivateProfileInt, but a port is a string, and so far a string takes a local buffer and a call with six arguments. With several ports to compare, I prefer a small fixture helper, Setting, which takes a section and a key and returns a std::string. It returns an empty string for a missing key, so the same helper can check that a model has been cleared. Its buffer is 256 bytes, like the one in Text, which is ample for a device path or a loopback address with a port number.

For the row case I seed two radios. A already has RigModel=2 and a port of its own; B is on SIM without a model. Calling SetAndOpen("/dev/null", "Hamlib Dummy", 1) should return "The radio answers through Hamlib." and leave B with model 1 and port /dev/null, while A keeps model 2 and its port. With the fixed row, the same steps would overwrite A with model 1 and /dev/null and leave B on SIM, so the checks on both sections would fail. Seeding A with a model matters: if A had none, a stray clearing of its model would go unnoticed.

The test then sends B back with "SIM" and "(none)". The state line should be empty and B's RigModel should be gone, while A still has "2". Setting and clearing probably take different branches in the dialog, since one writes a key and the other deletes it, so it is worth checking A after both. I do not check A's port a second time, because the first step already covers the write to a port.

For the network radio, the test kit has Rigctld, which runs Hamlib's own server with its dummy radio on a loopback port. Its constructor accepts a given port and waits until the server takes connections. I can therefore take a free port, try it while nothing listens and expect the IO error, then start the server on that same port and expect the radio to answer. The address, the model and the dialog steps are identical in both calls, so the running server is the only thing that can explain the different answer.

The order matters. Starting with the refused open also shows that the dialog recovers from a failed attempt once its settings are already in the file, which is what a user goes through after forgetting to start the server. Stopping a server halfway through would prove less about recovery, and it could cut off a connection that the library may still be closing. The server lives until the end of the test body, after the last dialog has finished.

The server program may not be installed on every machine. Rigctld::Installed answers that, and kMissing names the package, so the test skips with that text instead of failing for a reason that has nothing to do with the dialog. I also assert server.Running() before the second open. Without it, a server that failed to start would look like a fault in the dialog. Another process could in theory take the port between the probe and the start, but the existing refusal check already accepts the same small risk.

Finally, the existing refusal check confirms that RigModel is 2 after the failed open but ignores the port. I add a comparison of A's Port with the address there. The dialog probably opens the radio from what it has just written to the file, so the port should be saved whatever the library answers. This check also runs on machines without the server program. The comment at the top of the file should mention that the helpers read settings back as well.

@@ -4,8 +4,9 @@
  * dialog wrote to the file. Run registers the script under "CRadioConfig" before the dialog is
  * built, and the script receives the dialog's window. After the script returns, the dialog is
  * ended with IDOK, so DoModal returns as soon as the script is done. The helpers select list rows,
- * read control text and pick combo box entries. SetAndOpen also pumps a nested loop until the
- * library's open finishes, so the state line it reads holds the answer.
+ * read control text and pick combo box entries, and Setting reads a value back from the file.
+ * SetAndOpen also pumps a nested loop until the library's open finishes, so the state line it
+ * reads holds the answer.
  */
 #include "EngineTest.h"
 #include "platform/afx/Input.h"
@@ -57,6 +58,13 @@
         return text;
     }
 
+    // What the file holds under `key` of `section` now; "" when the key is missing.
+    static std::string Setting(const char* section, const char* key) {
+        char value[256] = "";
+        GetPrivateProfileString(section, key, "", value, sizeof value, kPath);
+        return value;
+    }
+
     // The model box's entry shown now.
     static std::string ShownModel(HWND dialog) {
         const HWND box = ::GetDlgItem(dialog, CRadioConfig::IDC_RIG_MODEL);
@@ -75,11 +83,12 @@
                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(model));
     }
 
-    // Sets the port and model of the first radio and waits for Hamlib's answer; the state line.
-    static std::string SetAndOpen(const char* port, const char* model) {
+    // Sets the port and model of the radio in `row` (the first unless given) and waits for
+    // Hamlib's answer; the state line.
+    static std::string SetAndOpen(const char* port, const char* model, int row = 0) {
         std::string state;
         Run([&](HWND dialog) {
-            Select(dialog, 0);
+            Select(dialog, row);
             ::SetWindowText(::GetDlgItem(dialog, CRadioConfig::IDC_PORT), port);
             ChooseModel(dialog, model);
             hb::afx::ClickButton(dialog, CRadioConfig::IDC_SET_PORT);
@@ -202,6 +211,8 @@
     EXPECT_EQ(SetAndOpen(address.c_str(), "Hamlib NET rigctl"),
               "The radio cannot be opened: IO error");
     EXPECT_EQ(GetPrivateProfileInt("A", "RigModel", 0, kPath), 2);
+    // The port is kept although the radio could not be opened.
+    EXPECT_EQ(Setting("A", "Port"), address);
 
     // No model: the radio is no longer driven through Hamlib.
     EXPECT_EQ(SetAndOpen("SIM", "(none)"), "");
@@ -209,5 +220,40 @@
     EXPECT_EQ(GetPrivateProfileString("A", "RigModel", "", value, sizeof value, kPath), 0u);
 }
 
+TEST_F(RadioConfigTest, AHamlibModelIsSetAndClearedForTheSelectedRadioAlone) {
+    // A has a model and a port of its own, which must outlast both changes made to B in row 1.
+    hb::win::ini::Seed(kPath, "[Radios]\nRadio#1=A\nRadio#2=B\n"
+                              "[A]\nType=2\nPort=127.0.0.1:4532\nRigModel=2\n"
+                              "[B]\nType=2\nPort=SIM\n");
+    EXPECT_EQ(SetAndOpen("/dev/null", "Hamlib Dummy", 1), "The radio answers through Hamlib.");
+    EXPECT_EQ(GetPrivateProfileInt("B", "RigModel", 0, kPath), 1);
+    EXPECT_EQ(Setting("B", "Port"), "/dev/null");
+    EXPECT_EQ(Setting("A", "RigModel"), "2");
+    EXPECT_EQ(Setting("A", "Port"), "127.0.0.1:4532");
+
+    EXPECT_EQ(SetAndOpen("SIM", "(none)", 1), "");
+    EXPECT_EQ(Setting("B", "RigModel"), "");
+    EXPECT_EQ(Setting("A", "RigModel"), "2");
+}
+
+TEST_F(RadioConfigTest, ANetworkRadioAnswersOnceItsServerRuns) {
+    if (!hb::testkit::Rigctld::Installed()) {
+        GTEST_SKIP() << hb::testkit::Rigctld::kMissing;
+    }
+    hb::win::ini::Seed(kPath, "[Radios]\nRadio#1=A\n[A]\nType=2\nPort=SIM\n");
+    const int port = hb::testkit::Rigctld::FreePort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(SetAndOpen(address.c_str(), "Hamlib NET rigctl"),
+              "The radio cannot be opened: IO error");
+
+    // The same port and model again, now with a server behind them.
+    const hb::testkit::Rigctld server(port);
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(SetAndOpen(address.c_str(), "Hamlib NET rigctl"),
+              "The radio answers through Hamlib.");
+    EXPECT_EQ(GetPrivateProfileInt("A", "RigModel", 0, kPath), 2);
+    EXPECT_EQ(Setting("A", "Port"), address);
+}
+
 } // namespace
 } // namespace hb::engine
